When one list of grants holds the same item id more than once, such as two coin attachments, the items-received popup gets a separate tile for each grant, so the player has to add the counts up. Such repeats should show as one tile with the total, placed where the id first appeared. Repeated tracks should keep their separate tiles, since a track has no amount to total.

AddItems calls AddItem for every attachment and appends each tile it gets back, so the result has one entry per shown grant. The comment above the loop says as much: two grants of the same id give two entries, even though their amounts add up in the user record. A list with coin 50, illustration.abc 1 and coin 30 therefore gives three tiles, with the counts 50, 1 and 30. The player gains 80 coins, but no tile says so. Mail attachments and challenge drops both pass through this function, and a repeated currency is probably most likely there.

The join belongs in AddItems, because that is where the whole list is known. AddItem must keep returning the tile for its own grant, since it is also called for single items. I also do not want to sum the attachments before granting them. That would change how often the user record and the payment service are updated, and balance listeners probably notice that. Granting stays one call per attachment in list order, and only the collected tiles change.

The tiles have to be matched by item id, not by type and caption. VisibleItemInfo does not carry the id, and its text is not a safe substitute: two different bio items probably share one caption, and an illustration whose level is unknown probably has an empty name. Joining on those fields would merge different items. So I keep a local list of ids parallel to the shown tiles and look each new id up in it. A linear search is enough for lists of this size, and it keeps the order of first appearance without a second container to sort out afterwards.

Tracks are the exception. Being granted a track twice does not make two of it, so a tile with the count 2 would claim something the player did not get. I leave repeated tracks exactly as they are today: track.abc granted twice with the count 1 still gives two tiles with the count 1 each. For the other shown types the count is an amount, so adding it is right. With the new behaviour the first example gives two tiles: coins with 80, then the illustration with 1. Grants that return no tile still contribute nothing to the result, because the id is recorded only together with a tile.

A test should pin down the mixed list above, including the position of the joined coin tile, and check that the balance still rises by 80. It should also cover two different bio ids staying apart, and a repeated track keeping both tiles. A list without repeated ids must come back as it does now. The result can now be shorter than before, but callers could not pair tiles with attachments by index anyway, because some grants show nothing. The comment above the loop becomes false and has to describe the joined tiles instead.

@@ -44,6 +44,23 @@
   // dot stays whole.
   const size_t dot = rest.rfind('.');
   return dot == std::string::npos ? rest : rest.substr(0, dot);
+}
+
+// Adds a tile to `shown`, where `shownIds` holds the item id behind each tile at the same index. A
+// repeated id raises the count of its first tile: 50 coins and later 30 show as 80. The id decides
+// and not the caption, because different items may share a caption or have an empty one.
+void ShowItem(std::vector<VisibleItemInfo>& shown, std::vector<std::string>& shownIds, const std::string& itemId,
+              VisibleItemInfo item) {
+  // A track is owned or not, so a summed count would promise more than the grants give.
+  if (item.type != VisibleItemType::Track) {
+    const auto it = std::find(shownIds.begin(), shownIds.end(), itemId);
+    if (it != shownIds.end()) {
+      shown[static_cast<size_t>(it - shownIds.begin())].num += item.num;
+      return;
+    }
+  }
+  shownIds.push_back(itemId);
+  shown.push_back(std::move(item));
 }
 
 // Keeps one entry per asset id: granting 2 of an item held 3 times raises its amount to 5, and a
@@ -158,10 +175,12 @@
 
 std::vector<VisibleItemInfo> GlobalItemIdControl::AddItems(const std::vector<AttachmentInfo>& attachments) {
   std::vector<VisibleItemInfo> shown;
-  // Two grants of the same id give two entries here, even though their amounts add up in the user
-  // record.
+  std::vector<std::string> shownIds;
+  // Every attachment is granted on its own; only the tiles are joined. Two grants of the same id give
+  // one entry with their total, at the place of the first, except for tracks, which keep one entry
+  // per grant.
   for (const AttachmentInfo& attachment : attachments) {
-    if (auto item = AddItem(attachment)) shown.push_back(std::move(*item));
+    if (auto item = AddItem(attachment)) ShowItem(shown, shownIds, attachment.itemId, std::move(*item));
   }
   return shown;
 }
